F1 opens the help book while an exercise window is active. It does nothing once the player has moved to the About window or to one of the two pictures under Key disposition, although these are Help windows themselves. The player has to go back to the exercise first.

Make F1 work in About and in both picture windows, with the same result as Help > Contents in the exercise window the player is at. Where a picture is shown modally, F1 should stay silent, because the book could not be used behind it. F1 in the exercise windows must keep working as it does now.

Today the F1 key exists in one place only. `install` creates a `QShortcut` on the exercise window it is given, names it `HelpShortcut`, sets its context to `Qt::WindowShortcut` and connects it to `window->trigger(Command::mnuContents)`. That context means the shortcut fires only while its own top-level window is active. As soon as another top-level window has the focus, the key belongs to that window, and the exercise's shortcut is out of play.

The windows registered as `frmAbout`, `Form2` and `FormDisposition` are such top-level windows. Their factories create them without a parent, and none of the three factories gives its window a shortcut. When a player opens About and presses F1, no `HelpShortcut` matches and the key is lost. The same happens over a key picture that is shown as an ordinary window. These are the windows where someone is already looking for help, so a dead help key there is an awkward gap.

The simplest idea would be to widen the existing shortcut to `Qt::ApplicationShortcut`. I reject it because several exercise windows can be loaded at once, each with its own F1. Application-wide shortcuts on the same key become ambiguous in Qt, and then `activated` is not emitted for any of them. It would also reach into dialogs that have nothing to do with help. One shortcut per window keeps the rule already stated in the comment in `install`, that F1 belongs to the window.

So the three Help windows each get their own shortcut, set up in their factories. The factory is the right place because `frmAbout` is destroyed by its OK button and built again the next time About is chosen. A shortcut created there comes back with every new instance. It is also a child of the window, so it goes away with it and needs no cleanup.

The shortcut's construction is then needed for two kinds of window, and I don't want the key, the object name and the context written down twice. I move those lines into a helper, `addHelpKey`, which returns the shortcut and leaves the connection to the caller. `install` uses it and connects exactly what it connects now. The exercise window's shortcut keeps its object name, its context and its effect, so anything that finds it by `HelpShortcut` still does. The dialogs carry a shortcut of the same name, but they are not children of an exercise window, so a lookup in one doesn't find the other's.

The second question is what the dialog's F1 should run. Opening the contents depends on the kind of exercise, since some windows load the home window first for their help access, and a picture or About belongs to no kind. `Forms::currentExercise()` gives the exercise window that is being shown, and triggering `Command::mnuContents` on it goes through the same binding as its own menu item. I prefer that to fixing a kind when the dialog is built: About can stay open while the player switches exercises, and a stored kind would then be stale. `currentExercise()` can return null before the name prompt is answered, so the handler checks it and does nothing in that case.

Modality needs care. Some exercises wait for the picture to close, and `PictureWindow::present` then shows it modally. A help window opened from there would appear but take no input until the picture is closed, which is worse than no response. The handler therefore returns early when `dialog->isModal()` is true. It has to ask at the moment of the key press and not in the factory, because the same picture window may be presented modally for one exercise and as an ordinary window for another. Closing the picture and then opening the book would be another option, but it would resume the waiting exercise as a side effect of asking for help, so I leave that out.

Take About opened over a sequential exercise window. With the present code, F1 finds no shortcut on `frmAbout`, and no command runs. With the new code, the shortcut on `frmAbout` fires, `isModal()` is false for this ordinary window, `currentExercise()` returns the sequential window, and its `mnuContents` runs as if chosen from its menu. If the book is missing, the outcome is whatever that command does in that case today.

Now take `Form2` in both ways it can be presented. After `present(false)`, F1 does nothing today and opens the contents under the new code. After `present(true)`, F1 does nothing today and still does nothing, because the handler stops at the modality check before it looks for an exercise window.

The lambda lifetimes follow the pattern `install` already uses. The connection's context object is the dialog, so it is dropped when the dialog is destroyed, and the registry pointer refers to the same `Forms` that owns the list of loaded windows. The two picture factories currently ignore their `Forms &` argument; they need it now, so they take it by name as the About factory does. `<QDialog>` becomes a direct include because the new helper calls `isModal()` on that type.

A test should load each of the three windows through the registry with an exercise window shown, activate its `HelpShortcut`, and check that the help window is loaded. A second case should present a picture modally, activate the shortcut and check that the help window stays unloaded. A third should switch exercises while About is open and check that the new window's Contents is the one that runs. For the exercise windows, it is enough to check that their own F1 still triggers `mnuContents`.

@@ -9,11 +9,40 @@
 #include "info/frmAbout.h"
 #include "input/InputPreferences.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QShortcut>
 
 namespace InfoCommands {
+
+namespace {
+
+// Gives a window its own F1 key; the caller connects what the key does.
+QShortcut *addHelpKey(QWidget *window)
+{
+    auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    f1->setObjectName(QStringLiteral("HelpShortcut"));
+    f1->setContext(Qt::WindowShortcut);
+    return f1;
+}
+
+// F1 in a dialog of the Help menu: Help > Contents of the exercise window the player is
+// at when the key is pressed, which need not be the one the dialog was opened from.
+void bindHelpKey(QDialog *dialog, Forms &forms)
+{
+    Forms *registry = &forms;
+    QObject::connect(addHelpKey(dialog), &QShortcut::activated, dialog, [dialog, registry] {
+        // A modal dialog would block the help window too: the book would open and take
+        // no input. The same picture may be modal for one exercise and not for another.
+        if (dialog->isModal())
+            return;
+        if (ExerciseWindow *exercise = registry->currentExercise())
+            exercise->trigger(Command::mnuContents);
+    });
+}
+
+} // namespace
 
 QString helpContentsFile(const ProgramFolder &folder, const QStringList &languages)
 {
@@ -41,10 +70,7 @@
     window->onCommand(Command::mnuAbout, [registry] { mnuAbout_Click(*registry); });
 
     // F1 belongs to the window; the "F1" in the item's caption is only a hint.
-    auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    f1->setObjectName(QStringLiteral("HelpShortcut"));
-    f1->setContext(Qt::WindowShortcut);
-    QObject::connect(f1, &QShortcut::activated, window,
+    QObject::connect(addHelpKey(window), &QShortcut::activated, window,
                      [window] { window->trigger(Command::mnuContents); });
 }
 
@@ -53,12 +79,19 @@
     forms.registerForm(QStringLiteral("frmAbout"), [](Forms &f) {
         auto *about = new frmAbout(f.context().registry, f.context().processes);
         about->Form_Load();
+        bindHelpKey(about, f);
         return about;
     });
-    forms.registerForm(QStringLiteral("Form2"),
-                       [](Forms &) { return new PictureWindow(PictureWindow::form2()); });
-    forms.registerForm(QStringLiteral("FormDisposition"),
-                       [](Forms &) { return new PictureWindow(PictureWindow::formDisposition()); });
+    forms.registerForm(QStringLiteral("Form2"), [](Forms &f) {
+        auto *picture = new PictureWindow(PictureWindow::form2());
+        bindHelpKey(picture, f);
+        return picture;
+    });
+    forms.registerForm(QStringLiteral("FormDisposition"), [](Forms &f) {
+        auto *picture = new PictureWindow(PictureWindow::formDisposition());
+        bindHelpKey(picture, f);
+        return picture;
+    });
     forms.registerForm(QStringLiteral("HelpWindow"), [](Forms &) { return new HelpWindow; });
 }
 
